The test child process accepts an unreadable number for the lock time in "sperren" or the byte limit in "grenze" as 0, and "grenze" books even when the limit could not be set. It should exit with an error instead, so that no test draws conclusions from a condition that never existed.

The "sperren" mode takes the lock, announces "gesperrt" and then sleeps for args.value(3).toULong(). Qt returns 0 from that conversion when the text is missing or is no number, and nothing checks for it. The "grenze" mode has the same gap with args.value(4).toULongLong(), and it also ignores the return value of setrlimit. In each case the child carries on as if the condition it was started for were in place.

Some example inputs show the effect. With "2s" as the lock time, the present code sleeps 0 ms, so the lock is gone almost as soon as "gesperrt" is printed, and a test of waiting writes could pass without any waiting. With "64k" as the limit, the process gets a limit of 0 bytes, which is a much harsher condition than the one meant. If setrlimit refuses, for example because 2000000 is above a hard limit of 1000000 and the process may not raise it, BuchungSpeichern runs under the old limits. It can then print status 0, which is Gespeichert, and this looks as if the program had coped with the limit.

I use the ok flag that both Qt conversions offer instead of testing for 0, because 0 is a legitimate number: a lock released at once or a limit of 0 bytes can be meant. An unreadable number is a wrong command line, so it gets exit code 2. A refused limit gets 3, the code "sperren" already returns when it cannot open the file or take the lock. In "sperren" I check the number before opening the database, so that a bad call never takes the lock or prints "gesperrt". In "grenze" the check comes before the booking, so a bad call uses up no booking number.

Readable numbers behave as before: "800" still holds the lock for 800 ms, and "65536" still sets both the soft and the hard limit to that value. A test could pin down that "2s" and "64k" each give exit code 2 with empty output. The refused limit is harder to test, because it needs a process that already runs under a lower hard limit without the privilege to raise it.

@@ -70,12 +70,17 @@
   const QStringList args = app.arguments();
   const QString art = args.value(1);
   if (art == u"sperren") {
+    // Checked before the lock is taken: an unreadable time would hold it for 0 ms.
+    bool lesbar = false;
+    const unsigned long ms = args.value(3).toULong(&lesbar);
+    if (!lesbar)
+      return 2;
     sqlite3* db = oeffnen(args.value(2));
     if (!db || sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
       return 3;
     std::printf("gesperrt\n");
     std::fflush(stdout);
-    QThread::msleep(args.value(3).toULong());
+    QThread::msleep(ms);
     const int rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     std::printf("frei\n");
     std::fflush(stdout);
@@ -121,10 +126,16 @@
     Data1.verbinden(zustand().Benutzerdatei);
     Data1.abfrageSetzen(Abfrage(QStringLiteral("Buchungen")));
     if (art == u"grenze") {
+      bool lesbar = false;
+      const qulonglong bytes = args.value(4).toULongLong(&lesbar);
+      if (!lesbar)
+        return 2;
       std::signal(SIGXFSZ, SIG_IGN);
       rlimit grenze{};
-      grenze.rlim_cur = grenze.rlim_max = args.value(4).toULongLong();
-      setrlimit(RLIMIT_FSIZE, &grenze);
+      grenze.rlim_cur = grenze.rlim_max = bytes;
+      // Without the limit the booking would say nothing about a full disk.
+      if (setrlimit(RLIMIT_FSIZE, &grenze) != 0)
+        return 3;
     }
     const Buchungsergebnis e = BuchungSpeichern(Data1, ausgabe(1));
     std::printf("%d\n%s\n", int(e.status), e.grund.toUtf8().constData());
